The child side of the quit-while-loading test proves too little. It starts two picture loads, quits and succeeds unconditionally, so a screen that a picture completion keeps alive after the main loop has ended goes unnoticed unless the process hangs or crashes. The test should fail, naming the case, when a screen outlives the main loop this way. It should also cover screens that share one download, a screen that is its own load's context, and a picture requested in the same turn that quits. The two existing situations stay covered.

The child test builds two screens, hands each one to a picture completion as its last owner, schedules a quit, runs the loop and ends in `SUCCEED()`. Nothing in it looks at the screens again. The only way it can notice a problem is indirectly, when the process deadlocks or crashes during teardown. The rule in the comment at the top of the file is stronger than that: a delivery must not carry a screen into teardown at all. A screen that survives the loop and happens to be destroyed without a deadlock breaks the rule and still passes.

The loader's contract gives me something direct to check. It keeps completions itself and drops the ones still waiting when the application is about to quit. Qt emits `aboutToQuit` before `exec()` returns, so by the next statement every completion has either run and been released or been dropped. Each screen was owned by its completion alone, so a `std::weak_ptr` to it must be expired at that point. I prefer this to making the teardown more likely to hang, because a hang depends on which events happen to be pending, while ownership does not.

Take the address `not a web address`, and suppose the loader kept that completion beyond the quit. Today the test reaches `SUCCEED()` and passes as long as the process still ends. With the new lines, the entry named `failed address` is not expired after `exec()`, and the expectation fails with `failed address kept its screen past the main loop`. With a loader that honours its contract, the same entry is expired and the check passes. The download from `http://127.0.0.1:9/p.png` behaves the same way: whether the connection is refused at once or is still open at quit, its screen has to be gone.

The check would be empty if a screen had died before the loop even started. The helper therefore lets go of its own pointer right after `load()` and expects the screen to be alive still. That follows from the loader's promise that completions never run inside `load()`, so the completion must still be held when the call returns. The helper uses `EXPECT_FALSE` because it returns a value, and a fatal `ASSERT` macro cannot be used in such a function.

The present cases also leave several ownership paths alone. Loads of the same address share a download while it is under way, so one download can hold several waiters, yet each address is requested only once today. I request the silent port three times before the loop runs, and the third request passes the screen itself as the context. That third case matters because the loader keeps a weak reference to the context beside a completion that owns the same object, and both have to go together.

The timing of the quit needs care too. The comment on the first load says its delivery waits for a turn that never comes, but that load is queued before the quit timer is set, so Qt probably delivers it first. The case stays, without that claim. To get a load as close to the quit as possible, I make one inside the timer callback, immediately before `QCoreApplication::quit()`. I do not depend on whether Qt still delivers it, since the screen must be released either way. The callback fills the map by reference, which is safe because the map outlives `exec()`.

Keeping the weak pointers in a map keyed by a short name makes a failure say which situation broke. I also expect five entries after the loop, so a timer callback that never ran cannot silently remove its case. All of this stays in the one child test, because its name is probably what the parent uses to select it. A failed expectation makes the child process report failure, which the parent test probably turns into its own. The comment at the top should state the stricter rule as well.

@@ -1,6 +1,7 @@
 // Quitting while pictures load: a picture delivery that is the last owner of
-// a screen must not carry that screen into the application's teardown. Run
-// in a child process, since it ends with the application itself.
+// a screen must not carry that screen into the application's teardown, so each
+// screen has to be gone once the main loop has ended. Run in a child process,
+// since it ends with the application itself.
 #include "platform/ImageLoader.h"
 #include "platform/ViewController.h"
 
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -25,23 +28,39 @@
     return screen;
 }
 
+// Loads the picture at url for a new screen and leaves the completion as the
+// only owner of that screen, which may also be the context of the load.
+std::weak_ptr<ViewController> loadForNewScreen(const QString &url, bool asContext = false)
+{
+    auto screen = screenWithPendingEvents();
+    ImageLoader::shared().load(url, [screen](const QImage &) {}, asContext ? screen.get() : nullptr);
+    std::weak_ptr<ViewController> waiting = screen;
+    screen.reset();
+    EXPECT_FALSE(waiting.expired()) << "the completion was gone right after load()";
+    return waiting;
+}
+
 } // namespace
 
 TEST(QuitWhilePicturesLoad, DISABLED_ChildSide)
 {
-    {
-        // Delivered on the next turn of the loop, which never comes.
-        auto screen = screenWithPendingEvents();
-        ImageLoader::shared().load(QStringLiteral("not a web address"), [screen](const QImage &) {});
-    }
-    {
-        // A download to a port that never answers.
-        auto screen = screenWithPendingEvents();
-        ImageLoader::shared().load(QStringLiteral("http://127.0.0.1:9/p.png"), [screen](const QImage &) {});
-    }
-    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    const QString noWebAddress = QStringLiteral("not a web address");
+    const QString silentPort = QStringLiteral("http://127.0.0.1:9/p.png");
+    std::map<std::string, std::weak_ptr<ViewController>> waiting;
+    waiting["failed address"] = loadForNewScreen(noWebAddress);
+    waiting["download"] = loadForNewScreen(silentPort);
+    // These two join the download above.
+    waiting["shared download"] = loadForNewScreen(silentPort);
+    waiting["screen as context"] = loadForNewScreen(silentPort, true);
+    // Asked for in the very turn that quits the loop.
+    QTimer::singleShot(0, QCoreApplication::instance(), [&waiting, noWebAddress] {
+        waiting["last turn"] = loadForNewScreen(noWebAddress);
+        QCoreApplication::quit();
+    });
     QCoreApplication::exec();
-    SUCCEED();
+    EXPECT_EQ(waiting.size(), 5u);
+    for (const auto &entry : waiting)
+        EXPECT_TRUE(entry.second.expired()) << entry.first << " kept its screen past the main loop";
 }
 
 TEST(QuitWhilePicturesLoad, TheProcessExits)
